The town map's blocks are scattered by a fixed pattern, and some land partly on top of others. Because all blocks are filled in one colour, such a pair looks like a single misshapen block. Every two blocks on the map should have a visible street between them. The blocks that remain should stay where they are today, and the town's name should keep its clear space.

TownMapBlocks walks k from 0 to 25 and derives each block's corner from two remainders, (k * 83) % 600 across and (k * 47) % 150 down, with a fixed size of 34 by 22. The only test before a block is kept is against the box around the town's name. Nothing compares a block with those already in the vector, so the pattern is free to place one on top of another. The map generator fills every returned box with the same colour, so an overlapping pair merges into one odd shape.

The pattern does this in practice. For k = 1 the block starts at (113, 77) and reaches to (147, 99). For k = 23 it starts at (139, 61) and reaches to (173, 83). Under the present lines both are kept, and they share an area 8 wide and 6 high. The same offset, 26 across and 16 up, separates k = 2 from k = 24 and k = 3 from k = 25. With the new check, the blocks for k = 23, 24 and 25 are left out, because the earlier block of each pair is already in the vector. These are the only blocks the new check rejects.

I leave the later block out and do not slide it to a free spot. A moved block could land near something else the map draws, and would need its own checks, whereas a subset of today's blocks cannot cover any new ground. Shortening the loop to 23 steps would give the same result today, but it would hide the reason and would fail silently once someone changes the multipliers or the block size. Stating the rule keeps it true for any pattern.

The street is 6 pixels wide, the same as the margin around the name, but I give the two distances separate constants because they mean different things. The width matters: many neighbours in the pattern, such as k = 15 at (75, 135) and k = 22 at (56, 164), have 7 clear rows between them. A street of 6 keeps them, while 8 would start to thin out the whole town. Overlap compares strictly, so a gap of exactly 6 is accepted. A block rejected because of the name never enters the vector, so it cannot push out a later one. Growing a box by a margin is now needed for the name and for the blocks, so one small helper does both, and the name's clear area comes out the same as before.

The signature stays the same, and the returned boxes keep their order. A test should take every pair of boxes from TownMapBlocks, grow one by 6 on each side and expect no overlap with the other. It should also check that the block at (113, 77) is still there and the one at (139, 61) is not, which pins down that the earlier block wins.

@@ -14,6 +14,25 @@
 namespace {
 const uint32_t kTownName = 0xFF6E563Cu;  // the town's name, brown on the land
 const uint32_t kSeaWord = 0xFFF4F8FFu;   // white on the sea
+
+// The room the town blocks leave round the town's name, and the width of
+// the street between any two blocks.
+const int kNameMargin = 6;
+const int kStreetWidth = 6;
+
+// The box grown by the margin on every side.
+Box Around(const Box& b, int margin) {
+    return {b.x - margin, b.y - margin, b.w + 2 * margin, b.h + 2 * margin};
+}
+
+// Whether a street fits between the block and each of the others.
+bool LeavesStreet(const Box& block, const std::vector<Box>& others) {
+    const Box around = Around(block, kStreetWidth);
+    for (const Box& other : others) {
+        if (Overlap(around, other)) return false;
+    }
+    return true;
+}
 
 // Where the map draws each destination (by id), in map places.
 const Box kDrawings[investigation::kMapDestinationIds] = {
@@ -51,13 +70,13 @@
 
 std::vector<Box> TownMapBlocks() {
     // Blocks scattered over the north of the town, left clear of the
-    // town's name by a few pixels.
-    const Box name = TownName().box;
-    const Box around{name.x - 6, name.y - 6, name.w + 12, name.h + 12};
+    // town's name by a few pixels and a street apart from each other: a
+    // block too close to an earlier one is left out.
+    const Box aroundName = Around(TownName().box, kNameMargin);
     std::vector<Box> blocks;
     for (int k = 0; k < 26; ++k) {
         const Box b{30 + (k * 83) % 600, 30 + (k * 47) % 150, 34, 22};
-        if (!Overlap(b, around)) blocks.push_back(b);
+        if (!Overlap(b, aroundName) && LeavesStreet(b, blocks)) blocks.push_back(b);
     }
     return blocks;
 }
